Several checks of the poem library's result limit only count what comes back. A limited search or line lookup that returned the wrong hits, or the right ones in another order, would still pass them, although readers and the name finder rely on the best matches coming first. Please make the library tests pin that a limited search, neighbouring-character lookup or character-position lookup gives the first entries of the unlimited answer, in the same order. Cover limits past the end, title, poet and word hits together, and, on the committed library, the documented default limits.

The three limited lookups of the library are `search`, `linesWithPair` and `linesWithCharAt`. Each documents an order for its answer and then says that at most `limit` entries come back. Taken together, these two statements mean that a limited answer is the beginning of the full one. That is what makes a small limit useful, because a caller that asks for one line wants the best line and not just any line.

The present checks cover much less than that. In the search case, `m_library->search("明月", 1)` is only asked for its size, which must be 1. In the pair case, `linesWithPair("明", "月", 2)` must have size 2. On the committed library, `linesWithCharAt("春", LinePosition::First, 7, 20)` must have size 20. The loop over the position cases does not pass a limit at all.

The weakness shows in a plausible mistake. Suppose `search` walked the poems in stored order, stopped as soon as it had enough matches, and only then put title hits before poet hits and word hits. Its unlimited answer would be right, and every limited answer would have the right size. Yet a limit of 1 could return a poem that merely mentions the query while a poem with that very title is dropped.

The remedy is to compare contents. For a given query I take the whole answer as readable texts, shorten it to the limit, and expect the limited call to give exactly that list. A small helper, `frontOf`, does the shortening with `std::min`, so a limit beyond the end leaves the list whole. This is why `<algorithm>` joins the includes, and I name the other standard headers that the new code uses alongside it.

I considered writing out a literal expected list for every limit. For the small fixture that would repeat the same lines several times, and for the committed library it would tie the test to the exact selection of poems. Deriving the expectation from the whole answer states the rule itself. It does not prove that the whole answer is right, so the existing checks of full answers keep their value and stay as they are.

The readable form of a line comes from `shown`, which is currently a static member of the `SmallLibrary` fixture. The committed library is tested by a plain `TEST`, which cannot use a protected member of that fixture. I therefore move `shown` to the anonymous namespace with the same signature and body. The calls inside the fixture's cases then resolve to the free function without any change.

Search hits need their own form, because the field is part of what a limit must preserve. `shownHits` writes the field, the title and the poet, and it adds the line only for a word hit. The header describes `line` for word hits only, so I do not want an expectation to rest on what that member holds for a title or poet hit. I give the function its own name instead of overloading `shown`, because `shown` is also called with braced lists and a second vector type would make those calls harder to read.

On the small fixture, the search loop takes three queries and tries every limit from 1 to one past the size of the whole answer. For 明月 and 月 the limit falls between title hits and word hits at some point, and for 苏轼 it falls among the hits of one poet. The last limit in each loop is larger than the answer, so it checks that nothing is repeated or invented to fill the space.

The pair lookup gets the same loop for 明月 and 月出. With 明月, a limit of 1 stops inside 静夜思, which has two such lines, so the cut falls within a poem and not only between poems. Today the limit of 2 would accept any two lines at all. With the new check it accepts only the first two of the unlimited answer, in their order. The position cases already carry a written list in `c.expected`, so there I compare directly against the front of that list.

None of this guarantees a query whose title, poet and word hits all occur together, so I add a small database built for that purpose. 山月 stands in the words of the first stored poem, 夜坐, in the poet's name of the second, 晚行, and in both the title and the words of the third, 山月. The stored order is thus the reverse of the order in which the hits must appear.

For that database the whole answer to 山月 is the title hit 山月, then the poet hit 晚行, then the word hit 夜坐 with its line. With a limit of 1 only the title hit may remain, although its poem is stored last. With a limit of 2 the poet hit joins it, and with limits of 3 and 4 all three are there. The faulty search described above would give 夜坐 for a limit of 1, and this test would reject it. A size check alone would accept it, because one hit is still one hit.

The same database also covers a cut inside a single sentence. 晚行 has two clauses of five characters that both start with 山, separated by a comma. The unlimited position lookup must find exactly these two, and a limit of 1 must give the first of them. I check the count and the relation between the limited and unlimited answers, but not which clause comes first, because the header does not spell out the order within one sentence.

On the committed library I check the documented defaults as upper bounds: 200 hits for a search and 50 lines for each line lookup. I do not demand that 明月 reaches those numbers, since that depends on the selection. The 春 lookup must still give at least 20 lines by default, which follows from the present check with a limit of 20. Limits of 1, 20 and 50 must each give the front of the default answer. In the other direction, doubling the limit must only continue the default answer, so the front of the longer list has to equal the default list.

I leave out a limit of 0. It probably gives an empty answer, but nothing here settles it, and no caller has a reason to ask for it. The cost of the extra lookups should be small, because every query is a scan of memory and the loops with every limit run only on tiny libraries. No existing check is dropped or loosened: the size checks remain next to the new comparisons, and the library itself is untouched.

@@ -1,6 +1,11 @@
 // The poem library on a small fixture and on the committed file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "knowledge/text.h"
 #include "poetry/library_poem_source.h"
@@ -12,6 +17,37 @@
 namespace {
 
 using test::TemporaryFolder;
+
+// "title/poet: line" of each line, UTF-8, for readable comparisons.
+std::vector<std::string> shown(const std::vector<PoemLine>& lines) {
+    std::vector<std::string> out;
+    for (const PoemLine& line : lines)
+        out.push_back(line.poem->title + "/" + line.poem->poet + ": " + line.text);
+    return out;
+}
+
+// "field title/poet" of each hit, and for a hit in the words ": line" after it; the other fields
+// promise no line.
+std::vector<std::string> shownHits(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const SearchHit& hit : hits) {
+        const std::string poem = hit.poem->title + "/" + hit.poem->poet;
+        if (hit.field == SearchField::Title)
+            out.push_back("Title " + poem);
+        else if (hit.field == SearchField::Poet)
+            out.push_back("Poet " + poem);
+        else
+            out.push_back("Words " + poem + ": " + hit.line);
+    }
+    return out;
+}
+
+// The first `limit` entries of a whole answer, or all of them when it is shorter: what the same
+// lookup has to give with that limit.
+std::vector<std::string> frontOf(std::vector<std::string> whole, std::size_t limit) {
+    whole.resize(std::min(limit, whole.size()));
+    return whole;
+}
 
 class SmallLibrary : public ::testing::Test {
 protected:
@@ -22,14 +58,6 @@
         auto opened = PoemLibrary::open(m_folder.path() / "small.db");
         ASSERT_TRUE(opened.ok()) << opened.error();
         m_library = std::move(opened).value();
-    }
-
-    // "title/poet: line" of each line, UTF-8, for readable comparisons.
-    static std::vector<std::string> shown(const std::vector<PoemLine>& lines) {
-        std::vector<std::string> out;
-        for (const PoemLine& line : lines)
-            out.push_back(line.poem->title + "/" + line.poem->poet + ": " + line.text);
-        return out;
     }
 
     // The folder is declared before the library, so the library is destroyed first and its
@@ -93,6 +121,15 @@
 
     // The second argument caps the number of hits.
     EXPECT_EQ(m_library->search("明月", 1).size(), 1u);
+    // The hits kept are the first of the whole answer, wherever the limit falls: between title and
+    // word hits, among the hits of one field, or past the end.
+    for (const char* text : {"明月", "月", "苏轼"}) {
+        SCOPED_TRACE(text);
+        const auto whole = shownHits(m_library->search(text));
+        for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit)
+            EXPECT_EQ(shownHits(m_library->search(text, limit)), frontOf(whole, limit))
+                << "limit " << limit;
+    }
     // A query of blanks only finds nothing.
     EXPECT_TRUE(m_library->search("  ").empty());
     // Two lines are never one match, and "<br>" is no text of a poem.
@@ -116,6 +153,15 @@
                                         "鸟鸣涧/王维: 月出惊山鸟，时鸣春涧中。"}));
     // The third argument caps the number of lines returned.
     EXPECT_EQ(m_library->linesWithPair("明", "月", 2).size(), 2u);
+    // The lines kept are the first of the whole answer; for 明月 a limit of 1 stops inside 静夜思,
+    // which has two such lines.
+    for (const auto& [first, second] : {std::pair{"明", "月"}, std::pair{"月", "出"}}) {
+        SCOPED_TRACE(std::string(first) + second);
+        const auto whole = shown(m_library->linesWithPair(first, second));
+        for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit)
+            EXPECT_EQ(shown(m_library->linesWithPair(first, second, limit)), frontOf(whole, limit))
+                << "limit " << limit;
+    }
     // The reversed order, a first argument of two characters and punctuation used as a character
     // all find nothing.
     EXPECT_TRUE(m_library->linesWithPair("月", "明").empty());
@@ -171,6 +217,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
         EXPECT_EQ(shown(m_library->linesWithCharAt(c.ch, c.position, c.length)), c.expected);
+        // With a limit the first of the same lines come back, in the same order.
+        for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit)
+            EXPECT_EQ(shown(m_library->linesWithCharAt(c.ch, c.position, c.length, limit)),
+                      frontOf(c.expected, limit))
+                << "limit " << limit;
     }
 }
 
@@ -301,6 +352,41 @@
     EXPECT_EQ(library.titles(14, 1), (std::vector<std::string>{"飞䶮", "明\uFFFD"}));
 }
 
+// A limit counts along the order of the answer, not along the order of the file: the poems are
+// stored here in the reverse of the order in which their hits must come.
+TEST(PoemLibraryLimits, KeepTheFirstOfTheAnswer) {
+    TemporaryFolder folder;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder.path() / "limits.db").c_str(), &db), SQLITE_OK);
+    // 山月 stands in the words of the first poem, in the poet's name of the second, and in both the
+    // title and the words of the third, which is still one hit.
+    ASSERT_EQ(
+        sqlite3_exec(db,
+                     "CREATE TABLE zuo (zuo, z_id, n_id); CREATE TABLE poem (id1, id2, title, content);"
+                     "INSERT INTO zuo VALUES ('山月客', 1, 14);"
+                     "INSERT INTO zuo VALUES ('佚名', 2, 14);"
+                     "INSERT INTO poem VALUES (14, 2, '夜坐', '窗前山月白，石上冷泉清。');"
+                     "INSERT INTO poem VALUES (14, 1, '晚行', '山高行客少，山静宿鸟多。');"
+                     "INSERT INTO poem VALUES (14, 2, '山月', '松间山月出，竹外晚风来。');",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(db);
+    auto opened = PoemLibrary::open(folder.path() / "limits.db");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const PoemLibrary& library = *opened.value();
+
+    const std::vector<std::string> hits = {"Title 山月/佚名", "Poet 晚行/山月客",
+                                           "Words 夜坐/佚名: 窗前山月白，石上冷泉清。"};
+    EXPECT_EQ(shownHits(library.search("山月")), hits);
+    for (std::size_t limit = 1; limit <= hits.size() + 1; ++limit)
+        EXPECT_EQ(shownHits(library.search("山月", limit)), frontOf(hits, limit)) << "limit " << limit;
+
+    // Both clauses of one sentence start with 山, so a limit of 1 stops inside the sentence.
+    const auto clauses = shown(library.linesWithCharAt("山", LinePosition::First, 5));
+    ASSERT_EQ(clauses.size(), 2u);
+    EXPECT_EQ(shown(library.linesWithCharAt("山", LinePosition::First, 5, 1)), frontOf(clauses, 1));
+}
+
 // The committed library: what the generator promises of it.
 TEST(CommittedLibrary, HoldsTheCuratedSelection) {
     auto opened = PoemLibrary::open(test::committedLibrary());
@@ -342,6 +428,26 @@
     // The fourth argument caps the result, and the library has at least 20 seven-character clauses
     // that start with 春.
     EXPECT_EQ(library.linesWithCharAt("春", LinePosition::First, 7, 20).size(), 20u);
+    // Without a limit from the caller a search gives at most 200 hits and a line lookup at most 50.
+    const auto moonHits = shownHits(library.search("明月"));
+    const auto moonLines = shown(library.linesWithPair("明", "月"));
+    const auto springLines = shown(library.linesWithCharAt("春", LinePosition::First, 7));
+    EXPECT_LE(moonHits.size(), 200u);
+    EXPECT_LE(moonLines.size(), 50u);
+    EXPECT_LE(springLines.size(), 50u);
+    EXPECT_GE(springLines.size(), 20u);
+    // A limit up to the default gives the front of the default answer, and a larger one goes on
+    // where the default answer ends.
+    for (std::size_t limit : {1u, 20u, 50u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(shownHits(library.search("明月", limit)), frontOf(moonHits, limit));
+        EXPECT_EQ(shown(library.linesWithPair("明", "月", limit)), frontOf(moonLines, limit));
+        EXPECT_EQ(shown(library.linesWithCharAt("春", LinePosition::First, 7, limit)),
+                  frontOf(springLines, limit));
+    }
+    EXPECT_EQ(frontOf(shownHits(library.search("明月", 400)), 200), moonHits);
+    EXPECT_EQ(frontOf(shown(library.linesWithPair("明", "月", 100)), 50), moonLines);
+    EXPECT_EQ(frontOf(shown(library.linesWithCharAt("春", LinePosition::First, 7, 100)), 50), springLines);
     // The one-pass lookup of many pairs agrees with the lookup of each.
     const std::vector<std::string> pairs = {"窈窕", "明月", "思远", "子衿", "清扬", "婉兮", "彩灵", "梓萱"};
     const auto many = library.firstLinesWithPairs(pairs);
